The launch tests check that StartKeenframe refuses to run without platform data and with a folder path that is too long, but in both set-ups the folder holds no program either. Every refusal returns kfLaunchErr, so these checks would still pass if the window or length check were gone. Please make both refusals hold with a startable program in place, add the case of platform data whose window is zero, and confirm that the program was not run. Also cover one successful, waited start, showing that the program receives its single argument intact, even with a space in it.

The refusal test calls StartKeenframe in four set-ups and expects kfLaunchErr each time. The result code is shared, so the test learns that something was refused but not why. That is acceptable only if each set-up has exactly one thing wrong with it, and two of the four have more than one.

The first is the call with a null platform. At that point plugin.ini names /bin, and the comment beside it says that no program named like ours is there. If StartKeenframe stopped looking at the platform, it would go on to /bin, find no program and return kfLaunchErr anyway. The next line makes the same call with a valid platform and gets the same code, which shows that the null pointer contributes nothing observable.

The second is the long path. The test writes a slash followed by 300 letters, which makes 301 characters and exceeds the 260-character fields. No such folder exists, though, and a single name of 300 letters exceeds the usual 255-character limit for a file name on Linux. With the length check gone, the start would still fail for lack of a program, and the check would stay green.

The remedy is to have a program in place that really could be started, so that the window or the length is the one remaining reason. Distinct error codes would also separate the causes, but the header promises -30901 for all of these cases, and a test should not ask the interface to change for its own convenience. Pointing plugin.ini at the real built program is another option. That would tie these tests to the program's build and give no simple way to see whether it ran.

I therefore use a small shell script under the name KF_PROGRAM_FILE_NAME, in its own folder below the settings folder. When it runs, it writes its argument count and its first argument to a record file. A missing record reads as an empty string through ReadFile, so an empty result means that the script did not run. The record stays in the top folder of the stub even when the script itself sits deeper, which keeps the record's own path short in the long-path case.

For the window refusals, plugin.ini names the stub folder, and I call StartKeenframe once with a null platform and once with platform data whose hwnd is 0. The second form is worth its own check, because host_api.h describes hwnd as the sign that an interactive host is present, and launch.h lists a missing host window among the reasons for refusal. A null pointer check alone would not catch it.

These calls pass true for wait. If a broken StartKeenframe did start the script without waiting, the test could read the record before the script had written it and miss the mistake. With waiting, a wrong start runs to its end first, so both the result code and the record reveal it. Waiting also means that the platform needs a pump, so I give it one that returns 1, the answer that tells the wait to go on. The existing platform object gets the same pump, which the calls without waiting have no need of.

For the length case I keep the existing 300-letter check and add one where the program exists at the end of the path. One name cannot be that long, so I repeat a level of a slash and 100 letters three times. That alone gives 303 characters, before the settings folder and the program name are counted. Since the full path is valid for the file system, a StartKeenframe without the length check could start the script, and the record would show it.

A refusal with the stub proves something only if the stub can in fact be started. Otherwise a missing execute permission would bring back the same masking in a new form. So a separate test starts the same kind of stub with a window and a pump, waits, and expects noErr. This is the control for the other cases, and it also covers what launch.h promises about the argument list.

Take the argument "/tmp/x y" there. The header says that the program gets argv {program, argument} and that no shell is involved, so the script should see one argument and record "1 /tmp/x y". If the command line were ever split at the space, the record would read "2 /tmp/x" instead. As a contrast for the refusals, take the null platform with the check removed: under the present lines the result is still kfLaunchErr because of /bin, whereas with the stub in place the call would either misbehave on the null pointer or run the script and leave a record.

Cleanup deserves some care, because these tests share one plugin.ini path. The stub's constructor clears its folder first, so a record left by an aborted run cannot be mistaken for a new one. Its destructor removes the folder and plugin.ini, using the non-throwing form of remove_all because an exception there would end the test process. Two stubs must not be alive at once, since they use the same folder, so each one in the refusal test gets its own block.

Two comments have to follow. The opening comment says that StartKeenframe is called only where it must refuse and that the last two tests share plugin.ini. With a real start in a fourth test, it has to describe that test and count three sharers. The comment above the refusal test counts four refusals and needs the zero window as a fifth. I leave the pump's quit and failure answers out, because they concern ending a wait and not the question of whether anything starts.

@@ -2,11 +2,14 @@
  * Checks how the plug-ins find and start the program by way of plugin.ini. The first test feeds
  * text straight to CIniReader; the second puts files in the settings folder and asks
  * FindProgramFolder; the third calls StartKeenframe only in set-ups it must refuse, so nothing is
- * started. The last two share one plugin.ini path and remove the file when they finish.
+ * started; the fourth lets it start a script that stands in for the program. The last three share
+ * one plugin.ini path and remove the file when they finish.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin_test_support.h"
@@ -14,6 +17,45 @@
 #include "plugins/common/piutil.h"
 
 using namespace kfpi;
+
+namespace {
+
+// A startable script under the program's name, in a folder below the settings folder. When it runs
+// it records its argument count and first argument, so a test can tell a refusal from a start.
+// All stubs use the same folder: only one may be alive at a time.
+class CStubProgram {
+public:
+    // `subfolder` is empty or starts with "/"; the script then lies that much deeper.
+    explicit CStubProgram(const std::string& subfolder = "")
+        : root_(kfpitest::SettingsFolder() + "/stub"), folder_(root_ + subfolder) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(folder_);
+        const std::string program = folder_ + "/" + KF_PROGRAM_FILE_NAME;
+        kfpitest::WriteFile(program, "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > '" + recordPath() + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    ~CStubProgram() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        kfpitest::RemovePluginIni();
+    }
+    CStubProgram(const CStubProgram&) = delete;
+    CStubProgram& operator=(const CStubProgram&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+    // "<argument count> <first argument>"; empty when the script has not run.
+    std::string Record() const { return kfpitest::ReadFile(recordPath()); }
+
+private:
+    std::string recordPath() const { return root_ + "/record"; }
+    std::string root_;
+    std::string folder_;
+};
+
+// A host pump that always lets the wait go on.
+int KeepWaiting(void*) { return 1; }
+
+}  // namespace
 
 TEST(PluginIni, ReaderCases) {
     struct Case {
@@ -98,17 +140,44 @@
     kfpitest::RemovePluginIni();
 }
 
-// The four refusals in turn: no plugin.ini, no platform data, no program in the folder, and a
-// folder path that is too long. Each gives the same kfLaunchErr.
+// The five refusals in turn: no plugin.ini, no platform data, no program in the folder, no host
+// window, and a folder path that is too long. Each gives the same kfLaunchErr, so the window and
+// length refusals are also checked with a startable program in place, which must not run.
 TEST(PluginLaunch, RefusedWithoutWindowSettingsOrWithLongPaths) {
-    PlatformData platform{1, nullptr, nullptr, nullptr};
+    PlatformData platform{1, nullptr, KeepWaiting, nullptr};
     kfpitest::RemovePluginIni();
     EXPECT_EQ(StartKeenframe("/tmp/x", false, &platform), kfLaunchErr);
     kfpitest::WritePluginIni("/bin");  // no program named like ours there
     EXPECT_EQ(StartKeenframe("/tmp/x", false, nullptr), kfLaunchErr);
     EXPECT_EQ(StartKeenframe("/tmp/x", false, &platform), kfLaunchErr);
+    {
+        CStubProgram stub;
+        kfpitest::WritePluginIni(stub.Folder());
+        PlatformData windowless{0, nullptr, KeepWaiting, nullptr};
+        // With waiting, a script started by mistake has left its record before the check.
+        EXPECT_EQ(StartKeenframe("/tmp/x", true, nullptr), kfLaunchErr);
+        EXPECT_EQ(StartKeenframe("/tmp/x", true, &windowless), kfLaunchErr);
+        EXPECT_EQ(stub.Record(), "");
+    }
     // A path that does not fit the 260-character fields is never cut.
     kfpitest::WritePluginIni("/" + std::string(300, 'a'));
     EXPECT_EQ(StartKeenframe("/tmp/x", false, &platform), kfLaunchErr);
+    {
+        // The same with a program really there; one folder name cannot be that long, three can.
+        const std::string level = "/" + std::string(100, 'a');
+        CStubProgram stub(level + level + level);
+        kfpitest::WritePluginIni(stub.Folder());
+        EXPECT_EQ(StartKeenframe("/tmp/x", true, &platform), kfLaunchErr);
+        EXPECT_EQ(stub.Record(), "");
+    }
     kfpitest::RemovePluginIni();
 }
+
+// Shows that the stub of the refusals can be started, and that the argument arrives as one piece.
+TEST(PluginLaunch, StartsTheProgramWithOneArgument) {
+    PlatformData platform{1, nullptr, KeepWaiting, nullptr};
+    CStubProgram stub;
+    kfpitest::WritePluginIni(stub.Folder());
+    EXPECT_EQ(StartKeenframe("/tmp/x y", true, &platform), noErr);
+    EXPECT_EQ(stub.Record(), "1 /tmp/x y");
+}
